The JPEG scan walk is poorly served by the image loader fuzz target. It can only be reached together with a file write and a full load, its verdict is thrown away, and inputs whose frame exceeds the pixel limit never reach it, although the walk itself decodes nothing. Let TARNWICK_FUZZ_PATH=scan send every input to the walk alone, and have the JPEG path walk oversized frames too, while still not decoding them. The summary at exit should show how the walks' verdicts split. Existing inputs must keep taking the same path as today.

The target has two routes today. The first input byte chooses between the TGA and JPEG readers, and TARNWICK_FUZZ_PATH can force one of them. The scan walk, platform::checkJpegScans, has no route of its own. It is called in the middle of the JPEG route, between the frame limit and the file write, and its result is cast to void.

That position causes the first gap. When largestFrame reports more than FUZZ_FRAME_PIXELS, the function increments counts.large and returns, and the walk comes after that return. An input that states a huge frame therefore never reaches the walk. The limit exists because the decoder's work follows the frame, as the comment at the top of the file explains, but the walk does not decode.

The gap matters because the walk guards the Windows picture path before the system decoder gets the file, and a file there can state any frame size. Block counts and position arithmetic for very large frames are where such a walk is most likely to go wrong, and those are the inputs that the target currently withholds from it.

The second gap is cost. Someone who changes the walk and wants to fuzz it has to set TARNWICK_FUZZ_PATH=jpeg, and then each input that passes the limit is also written to a file and given to ImageSurface::loadFile. The walk needs only the bytes in memory, so a run aimed at it should not pay for either step.

The third gap is that nobody can tell what the walks achieve. A corpus in which almost every walk returns notChecked spends little time on entropy-coded data, and it looks the same in the log as one that reaches complete, incomplete and damaged. The exit summary already reports runs and loads per reader for this kind of judgement, so the verdicts belong beside them.

I want the new route to be available only through the environment variable. Giving it a share of the first byte, for example by taking the byte modulo three, would also work, but it would reassign existing corpus inputs: a saved TGA case could become a JPEG case or a walk. Keeping even for TGA and odd for JPEG leaves every saved input on its present route when nothing is forced.

With three forced values, the int g_forcedPath with -1, 0 and 1 becomes hard to read, and the expression that tests it for >= 0 and then == 0 has no natural place for a third case. I replace it with a small enumeration, FuzzPath, whose byInput value means that the first byte decides. A helper, pathFor, returns the forced route if there is one and otherwise applies the same parity test as today.

The walk moves into its own helper, walkScans, which counts the call, counts the verdict and notes whether an end-of-image marker was seen. The switch names all four JpegScanCheck values and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth verdict appears. LLVMFuzzerTestOneInput calls this helper for every route except TGA, before the frame limit is considered, and returns straight afterwards when the route is scan.

I considered turning the verdicts into checks, for instance aborting when the walk says incomplete and the loader still succeeds. I reject that, because the declared contract does not support it. The Linux decoder may well accept a file with missing data, and the walk exists because a decoder can do exactly that. A false abort would stop the fuzzer on correct code, so the verdicts are only counted.

Take an input whose first byte is 0x01, followed by bytes with a start-of-frame marker that states 65535 x 65535, the size the header comment uses as its example of a costly frame. Under the present lines the JPEG run count and the large count each go up by one, and the function returns without calling the walk. Under the new lines the walk runs first and one verdict is counted. Then the same two counters go up and the function returns, still without decoding anything.

Now take TARNWICK_FUZZ_PATH=scan and an input that starts with 0x02. Today the value scan is not recognised, so initialisation prints its message and exits with status 2. With the new lines the input goes to the walk despite its even first byte. The TGA and JPEG run counts stay at zero, and the bytes after the first one are walked in place. An input of just one byte gives the walk a size of 0, which the JPEG route already does today, so that is no new demand on it.

The main thing to verify is time. Walking an oversized frame is cheap only if the walk stops when the data runs out instead of counting through the remaining blocks. Its contract says that a scan whose data ends before its last block is incomplete, so it probably stops there, but a short run on inputs with large frames should confirm it. If one of them turns out slow, that is a finding about the walk and not a reason to hide those inputs again.

Some text has to follow the behaviour. The exit line that calls oversized frames skipped would be only half true, so it says that they are not decoded; anyone who searches logs for the old wording will notice that. The message for an unknown TARNWICK_FUZZ_PATH value has to list scan. The header comment has to describe the new value and say that the frame limit applies to decoding only.

A check of the result should pin down the routing and the counters. With no variable set, an even first byte should raise only the TGA run count, and an odd one should raise the JPEG run count and the walk count together. With scan forced, both reader counts should stay at zero while the walk count equals the number of non-empty inputs. In each mode the four verdict counts should add up to the number of walks.

@@ -5,18 +5,24 @@
 // The first input byte picks the path (even: a name ending ".tga", odd: one
 // ending ".jpg"); the remaining bytes are the file's contents. With
 // TARNWICK_FUZZ_PATH=jpeg or =tga in the environment every input takes that
-// path, so a run can spend all its time on one reader. Every image that
-// loads is then flipped and reduced to grey, which touches each of its bytes,
-// so a surface smaller than it claims shows up under AddressSanitizer.
+// path, so a run can spend all its time on one reader. With =scan every input
+// goes to the scan walk alone, whatever its first byte: no file is written
+// and nothing is decoded, so the walk is all that a run pays for.
+//
+// Every image that loads is then flipped and reduced to grey, which touches
+// each of its bytes, so a surface smaller than it claims shows up under
+// AddressSanitizer.
 //
 // The TGA reader keeps the size of what it makes in proportion to the file.
 // A JPEG header alone decides its picture's size, and arithmetic-coded data
 // of a few bytes can be a whole picture (any bytes decode to one), so the
 // decoder's work follows the frame, not the file: a 65535 x 65535 frame is
 // decoded in full at 1/8 scale, seconds under the sanitizers. Inputs whose
-// frame holds more than FUZZ_FRAME_PIXELS are therefore skipped (counted as
-// "large"), and pictures are kept at FUZZ_PICTURE_SIDE, so that every run
-// stays short; the reduction steps are still reached.
+// frame holds more than FUZZ_FRAME_PIXELS are therefore not decoded (counted
+// as "large"), and pictures are kept at FUZZ_PICTURE_SIDE, so that every run
+// stays short; the reduction steps are still reached. The scan walk decodes
+// nothing and ends where the data does, so the limit does not apply to it:
+// it is given those inputs too.
 
 #include <unistd.h>
 
@@ -50,7 +56,10 @@
 
 std::string g_tgaPath;
 std::string g_jpegPath;
-int g_forcedPath = -1;  // -1: the first byte decides; 0: TGA; 1: JPEG
+
+// Where an input goes. byInput: its first byte decides between TGA and JPEG.
+enum class FuzzPath { byInput, tga, jpeg, scan };
+FuzzPath g_forcedPath = FuzzPath::byInput;
 
 // Runs and successful loads per path, printed at exit so that a run's log
 // shows how the executions split between the two readers.
@@ -59,6 +68,33 @@
 };
 PathCounts g_tgaCounts;
 PathCounts g_jpegCounts;
+
+// What the scan walk said, over all walks of the run. When nearly all of them
+// are notChecked, the corpus hardly reaches the entropy-coded data.
+struct ScanCounts {
+    unsigned long long walks = 0, complete = 0, incomplete = 0, damaged = 0, notChecked = 0;
+    unsigned long long endMarkers = 0;
+};
+ScanCounts g_scanCounts;
+
+FuzzPath pathFor(std::uint8_t firstByte) {
+    if (g_forcedPath != FuzzPath::byInput) return g_forcedPath;
+    return (firstByte & 1) == 0 ? FuzzPath::tga : FuzzPath::jpeg;
+}
+
+// Walks the bytes and counts the verdict. The verdict is not held against the
+// loader's: a decoder may accept a picture whose data ends early.
+void walkScans(const std::uint8_t* file, std::size_t fileSize) {
+    bool endMarkerSeen = false;
+    ++g_scanCounts.walks;
+    switch (platform::checkJpegScans(file, fileSize, endMarkerSeen)) {
+        case platform::JpegScanCheck::complete: ++g_scanCounts.complete; break;
+        case platform::JpegScanCheck::incomplete: ++g_scanCounts.incomplete; break;
+        case platform::JpegScanCheck::damaged: ++g_scanCounts.damaged; break;
+        case platform::JpegScanCheck::notChecked: ++g_scanCounts.notChecked; break;
+    }
+    if (endMarkerSeen) ++g_scanCounts.endMarkers;
+}
 
 bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -79,10 +115,11 @@
     g_jpegPath = base + ".jpg";
     if (const char* path = std::getenv("TARNWICK_FUZZ_PATH")) {
         const std::string name = path;
-        if (name == "tga") g_forcedPath = 0;
-        else if (name == "jpeg") g_forcedPath = 1;
+        if (name == "tga") g_forcedPath = FuzzPath::tga;
+        else if (name == "jpeg") g_forcedPath = FuzzPath::jpeg;
+        else if (name == "scan") g_forcedPath = FuzzPath::scan;
         else if (!name.empty() && name != "both") {
-            std::fprintf(stderr, "TARNWICK_FUZZ_PATH must be tga, jpeg or both\n");
+            std::fprintf(stderr, "TARNWICK_FUZZ_PATH must be tga, jpeg, scan or both\n");
             std::exit(2);
         }
     }
@@ -91,25 +128,31 @@
         std::remove(g_jpegPath.c_str());
         std::fprintf(stderr, "paths: tga runs %llu loaded %llu; jpeg runs %llu loaded %llu\n", g_tgaCounts.runs,
                      g_tgaCounts.loaded, g_jpegCounts.runs, g_jpegCounts.loaded);
-        std::fprintf(stderr, "jpeg frames above the limit, skipped: %llu\n", g_jpegCounts.large);
+        std::fprintf(stderr, "jpeg frames above the limit, not decoded: %llu\n", g_jpegCounts.large);
+        std::fprintf(stderr,
+                     "scan walks: %llu; complete %llu incomplete %llu damaged %llu not checked %llu; "
+                     "end marker seen %llu\n",
+                     g_scanCounts.walks, g_scanCounts.complete, g_scanCounts.incomplete, g_scanCounts.damaged,
+                     g_scanCounts.notChecked, g_scanCounts.endMarkers);
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool tga = g_forcedPath >= 0 ? g_forcedPath == 0 : (data[0] & 1) == 0;
+    const FuzzPath route = pathFor(data[0]);
+    const std::uint8_t* file = data + 1;
+    const std::size_t fileSize = size - 1;
+    // Before the frame limit, which is there for the decoder only.
+    if (route != FuzzPath::tga) walkScans(file, fileSize);
+    if (route == FuzzPath::scan) return 0;
+
+    const bool tga = route == FuzzPath::tga;
     PathCounts& counts = tga ? g_tgaCounts : g_jpegCounts;
     ++counts.runs;
-    const std::uint8_t* file = data + 1;
-    const std::size_t fileSize = size - 1;
     if (!tga && largestFrame(file, fileSize) > FUZZ_FRAME_PIXELS) {
         ++counts.large;
         return 0;
-    }
-    if (!tga) {
-        bool endMarkerSeen = false;
-        (void)platform::checkJpegScans(file, fileSize, endMarkerSeen);
     }
     const std::string& path = tga ? g_tgaPath : g_jpegPath;
     if (!writeFile(path, file, fileSize)) std::abort();
